Setting the sync mode with "SCS" clones each addressed probe in full, flicker samples included, just to find out whether the mode and frequency are acceptable. That check never depends on the probe. As a result, an instrument with no probes connected answers OK to "SCS,0,9,1", although there is no mode 9. "SCS" and "RST" also each work out by hand which probes they address, probe 0 included. Please have the sync values checked once, before any probe changes, refuse bad ones whatever is connected, and give both commands one shared rule for addressing probes. Other replies and stored settings must stay as they are.

The handler for "SCS" has two jobs: decide which probes the command addresses, and decide whether the mode and frequency are acceptable. At present the second job is tied to the first. `ApplySync` checks the values and writes them into a `Probe` in the same pass, so the only way to ask whether the values are good is to let it write somewhere.

`Scs` copes with that by running everything twice. The first loop makes `Probe copy = *p` for each target, calls `ApplySync` on the copy and returns an error if that fails. The second loop calls `ApplySync` again on the real probes and ignores its result. The intent is right, because a refused command must not leave some probes changed and others not, but a scratch copy is a costly way to get there.

A `Probe` is not small. Besides its settings map it holds two `FlickerCapture` members, each with a `raw` vector and `x`, `y` and `z` vectors of samples. After a flicker measurement, every "SCS" duplicates all those samples to test one integer and one double, and none of the copied data has any influence on the answer. Handlers also run under the simulator's lock, so the copying happens while the lock is held.

The structure also causes a wrong answer. The values are only examined inside the loop over `targets`, and for probe 0 `ProbesOf` returns one entry per connected probe. With no probes the vector is empty, neither loop body runs, and `Scs` falls through to `Reply::Ok()`. So "SCS,0,9,1" on a body without probes answers "OK00", although `ApplySync` accepts modes 0 to 5 only.

The core of the change is to separate the check from the write. A sync setting touches at most two keys: "syncMode" always, plus "syncFreqText" for mode 4 or "manualSync" for mode 5. So I turn `ApplySync` into `SyncChanges`, which takes the mode and frequency and fills a map from key to value text, or returns false. It has no probe parameter, which makes it plain that the verdict cannot depend on one. The handler calls it once and then writes the resulting pairs to each target.

The bounds and number formats carry over exactly. Mode 4 still needs a frequency from 0.5 to 240.0, kept with two decimals, and mode 5 still needs one from 4.0 to 4000.0, kept with six. Modes 0 to 3 still accept a frequency field and ignore it. The map needs `<map>`, which already arrives through the instrument header, but this file now uses the type by name, so I include it directly.

I consider two smaller fixes. One is to copy only `p->settings` instead of the whole probe, which removes most of the cost but keeps the double pass and the wrong answer for an empty instrument. The other is a separate range check placed before the existing loops, which would state each bound twice or leave `ApplySync` with a failure result that nobody reads. Collecting the changes first avoids both problems.

The second half is the addressing. `Scs` and `Rst` each branch on `cmd.args.size()`, fall back to `OwnProbe` for the short form, call `ProbesOf` for the probe form, and later scan the vector for null entries. The null entries are an awkward contract: `ProbesOf` reports a probe that is not connected by putting a null pointer in its result, and each caller has to remember to look for it before dereferencing.

I replace `ProbesOf` with `Targets`, which returns false when the command does not fit or names a probe that is not connected, and otherwise delivers only valid pointers. It handles probe 0 itself and leaves the rest to `Target`, the existing helper for commands that act on a single probe. A probe number then goes through `ProbeArg`, which yields null for an argument that is not a connected probe, so the outcome should match the explicit `Int` plus `FindProbe` used now.

The field counts need care for "SCS", because it has three forms. With one field it is a mode alone, with two it is mode and frequency on the instrument's own probe, and with three the probe number comes first. So "SCS,1,60" has to stay mode 1 with a frequency of 60, and must not become probe 1 with mode 60. Asking `Targets` for one argument only when there is exactly one field, and for two otherwise, gives that reading; a command with no fields or with four fits neither form and is refused as before. "RST" always has one argument after the optional probe number, so it simply asks for one.

Take "SCS,0,4,300" with two probes connected. Today the first probe is copied, `ApplySync` sees that 300 exceeds 240.0, and the reply is "ER10" with nothing changed. Under the new code both probes are collected, `SyncChanges` refuses the frequency, and the reply is again "ER10" with nothing changed and no probe copied. With "SCS,0,4,59.94" both versions leave "syncFreqText" at "59.94" and "syncMode" at "4" on each probe.

The case that does differ is the empty instrument. "SCS,0,9,1" goes from "OK00" to "ER10", because the mode is now tested whether or not there is a target. A valid command such as "SCS,0,1,60" keeps its "OK00" there: every connected probe is an empty set, and `Targets` accepts that. Refusing it might be arguable, since the short form fails without a probe, but "RST,0,2" answers OK in the same situation, and I see no reason to alter either reply here.

`Rst` has no such fault, because it already tests `k` outside any loop. It only loses its own form parsing and its null scan, and the test for 2 or 3 moves into the same condition as the parsing. All its refusals use the same `Reply::Error()`, so the order in which they are evaluated cannot be seen from outside.

Tests should pin down the empty instrument first: "SCS,0,9,1" refused and "SCS,0,1,60" accepted. Next comes the promise that a refused command changes nothing, with two probes, "SCS,0,4,300" and the settings of both compared before and after. I would also cover the one-, two- and three-field forms of "SCS", a probe number that is not connected for both commands, and "RST,0,3" reaching each probe. The frequency limits 0.5, 240.0, 4.0 and 4000.0 deserve a case each, since they pass through rewritten code.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,24 @@
     return nullptr;
 }
 
-// Probe n, or every probe for n = 0 (a null entry for a probe not connected).
-std::vector<Probe*> ProbesOf(Instrument& in, int n)
-{
-    std::vector<Probe*> out;
-    if (n == 0) {
-        for (Probe& p : in.probes)
-            out.push_back(&p);
-    } else {
-        out.push_back(in.FindProbe(n));
-    }
-    return out;
+// The probes of a command that can act on several: the forms of Target, where
+// probe 0 in the probe form means every connected probe (an empty list when
+// none is connected). False when the command fits neither form or names a
+// probe that is not connected; *probes never holds a null entry.
+bool Targets(Context& c, const Command& cmd, std::size_t args, std::vector<Probe*>* probes, std::size_t* first)
+{
+    int n = 0;
+    if (cmd.args.size() == args + 1 && cmd.Int(0, &n) && n == 0) {
+        *first = 1;
+        for (Probe& p : c.state.probes)
+            probes->push_back(&p);
+        return true;
+    }
+    Probe* p = Target(c, cmd, args, first);
+    if (p == nullptr)
+        return false;
+    probes->push_back(p);
+    return true;
 }
 
 bool IsFlickerDisplay(int raw) { return raw == 6; }
@@ -168,21 +176,23 @@
     return Reply::Ok();
 }
 
-// Applies a sync setting to one probe; false for values out of range.
-bool ApplySync(Probe& p, int mode, bool hasFrequency, double f)
+// The probe settings (key -> value text) that a sync mode changes, with the
+// frequency when the command gives one; false for values out of range. The
+// answer is the same for every probe.
+bool SyncChanges(int mode, bool hasFrequency, double f, std::map<std::string, std::string>* changes)
 {
     if (mode < 0 || mode > 5)
         return false;
     if (mode == 4) {
         if (!hasFrequency || f < 0.5 || f > 240.0)
             return false;
-        Set(p, "syncFreqText", Fixed(f, 2));
+        (*changes)["syncFreqText"] = Fixed(f, 2);
     } else if (mode == 5) {
         if (!hasFrequency || f < 4.0 || f > 4000.0)
             return false;
-        Set(p, "manualSync", Fixed(f, 6));
-    }
-    Set(p, "syncMode", std::to_string(mode));
+        (*changes)["manualSync"] = Fixed(f, 6);
+    }
+    (*changes)["syncMode"] = std::to_string(mode);
     return true;
 }
 
@@ -190,37 +200,23 @@
 // field), "SCS,p,m,f" (probe form; probe 0 = every probe).
 Reply Scs(Context& c, const Command& cmd)
 {
+    // A single field is the mode alone; the other forms end in mode and frequency.
+    const bool hasFrequency = cmd.args.size() != 1;
+    std::size_t a = 0;
+    std::vector<Probe*> targets;
     int mode = 0;
     double f = 0.0;
-    std::vector<Probe*> targets;
-    bool hasFrequency = false;
-    if (cmd.args.size() == 1) {
-        if (!cmd.Int(0, &mode))
-            return Reply::Error();
-        targets.push_back(OwnProbe(c.state));
-    } else if (cmd.args.size() == 2) {
-        if (!cmd.Int(0, &mode) || !cmd.Double(1, &f))
-            return Reply::Error();
-        hasFrequency = true;
-        targets.push_back(OwnProbe(c.state));
-    } else if (cmd.args.size() == 3) {
-        int n = 0;
-        if (!cmd.Int(0, &n) || !cmd.Int(1, &mode) || !cmd.Double(2, &f))
-            return Reply::Error();
-        hasFrequency = true;
-        targets = ProbesOf(c.state, n);
-    } else {
-        return Reply::Error();
-    }
-    for (Probe* p : targets) {
-        if (p == nullptr)
-            return Reply::Error();
-        Probe copy = *p;
-        if (!ApplySync(copy, mode, hasFrequency, f))
-            return Reply::Error();
-    }
+    if (!Targets(c, cmd, hasFrequency ? 2 : 1, &targets, &a) || !cmd.Int(a, &mode))
+        return Reply::Error();
+    if (hasFrequency && !cmd.Double(a + 1, &f))
+        return Reply::Error();
+    // Checked before any probe changes, and also when none is connected.
+    std::map<std::string, std::string> changes;
+    if (!SyncChanges(mode, hasFrequency, f, &changes))
+        return Reply::Error();
     for (Probe* p : targets)
-        ApplySync(*p, mode, hasFrequency, f);
+        for (const auto& change : changes)
+            Set(*p, change.first, change.second);
     return Reply::Ok();
 }
 
@@ -228,25 +224,11 @@
 // settings, 3 the flicker settings.
 Reply Rst(Context& c, const Command& cmd)
 {
+    std::size_t a = 0;
+    std::vector<Probe*> targets;
     int k = 0;
-    std::vector<Probe*> targets;
-    if (cmd.args.size() == 1) {
-        if (!cmd.Int(0, &k))
-            return Reply::Error();
-        targets.push_back(OwnProbe(c.state));
-    } else if (cmd.args.size() == 2) {
-        int n = 0;
-        if (!cmd.Int(0, &n) || !cmd.Int(1, &k))
-            return Reply::Error();
-        targets = ProbesOf(c.state, n);
-    } else {
-        return Reply::Error();
-    }
-    if (k != 2 && k != 3)
-        return Reply::Error();
-    for (Probe* p : targets)
-        if (p == nullptr)
-            return Reply::Error();
+    if (!Targets(c, cmd, 1, &targets, &a) || !cmd.Int(a, &k) || (k != 2 && k != 3))
+        return Reply::Error();
     for (Probe* p : targets) {
         if (k == 2)
             Restore(*p, kColourDefaults);
